When the sandbox fails under a test or benchmark, SandboxProcess gives little to go on. A failed start() returns false without a reason, can take nearly twice its time limit, leaves a hung process running, and lets values from an earlier run count for the next one. admin() returns -1 without a reason, and a crash found while stopping is reported as an exit code. Failures should state their cause, including which start-up lines were still awaited. A start should keep to one limit, and a failed one should leave no process behind. Results for successful runs must stay the same.

start() has four ways to fail, and all of them end in a bare return false: an invalid temporary directory or a process that is already running, a launch that fails, a process that ends early, and a time-out. A caller cannot tell them apart. Some tests pass startupOutput() to QVERIFY2, which helps only if the sandbox printed something useful on stdout. If the binary is missing, that text is empty.

The most useful fact is which start-up lines never came, and the present code cannot state it. The end of readStartupLine() folds the whole question into a few boolean conditions: the port, the HTTPS port and CA when "--tls-port" is among the extra arguments, and the account for the demo, large, records, bulk and search seeds. The answer is one bool, so the knowledge of what is missing is lost as soon as it is computed.

I therefore turn that condition into a list. A file-local function, missingLines(), returns the keys still awaited for a given seed and set of arguments, and readStartupLine() returns whether the list is empty. The rule then exists once and serves both the decision and the message. Writing a second copy of the conditions only for the message would be shorter at first, but the two would drift apart with the next seed.

The header is not part of this change, so I cannot add a private member for the list. That is no hindrance, because port(), tlsPort(), tlsCa(), demoEmail() and demoPassword() are public, and a free function in the anonymous namespace can ask the object for everything it needs. The seed and the extra arguments have no getters, so they are passed as parameters.

The conditions must stay equivalent. A port of 0 counts as missing, as it does today. "--tls-port" requires a nonzero HTTPS port, and a CA path as well unless "--tls-cert" is given. The seeds that print an account require both a nonempty e-mail and a nonempty password. Every combination that makes readStartupLine() return true today still does so, on the same line of output, so a successful start returns at the same moment as before.

Take the demo seed and a sandbox that prints only port=40123 and then exits with code 1. Under the present lines the loop sees QProcess::NotRunning and returns false without a word. Under the new lines the same start returns false and also warns that zonary-sandbox did not start: it ended with exit code 1, lines still awaited: demo-email, demo-password. That points straight at the seeding instead of the network.

The time limit has a fault of its own. waitForStarted() may use up StartTimeoutMs, and only afterwards does the QElapsedTimer start for the loop, which then gets the full StartTimeoutMs again. With the constant at 90000, a launch that takes 60000 ms followed by silence gives up after about 150000 ms, although the header promises a minute and a half. Starting the clock before m_process.start() makes it cover both phases, so the same case ends at about 90000 ms. The last waitForReadyRead(100) can overshoot by its own 100 ms, which does not matter here.

After a time-out the process is still running today. A second start() is then refused by the state check, and the destructor has to stop a sandbox that never came up. If that sandbox does not end cleanly, stop() calls qFatal() and takes the whole test program down, where one failed check would have been enough. Giving up should therefore kill the process and wait for it. I prefer kill() to stop() here, because stop() demands a clean exit, and a half-started process cannot be expected to provide one. The failure does not go unnoticed, since start() returns false and says why.

Once a failed start leaves the object idle, another start() on it becomes possible, and this exposes stale values. Nothing in start() clears m_port or the account fields. If an earlier run read all of them and the process then died by itself, the first line that a second run prints would satisfy readStartupLine(), whatever that line is, and port() could still name the old port. Clearing the fields and m_startupOutput before the launch removes this. Whether a half-seeded database accepts the same seed again is the sandbox's business and still has to be checked before anyone relies on retries.

There is also a small loss in the captured output. The loop takes only complete lines, through canReadLine(), so a final message without a line end never reaches startupOutput(), although that is probably the most interesting text when a process dies. The common failure path appends whatever is left on stdout. It does not parse that remainder, because the start has already failed and must not turn into a success.

The two early refusals need separate treatment. An invalid temporary directory gets a message with QTemporaryDir's own errorString(). A start() on a sandbox that is already running gets a different message, and it must not go through the path that kills the process, because that would destroy a healthy sandbox on account of a redundant call. Both checks also come before the fields are cleared, so a refused second start() leaves the port and account of the running sandbox intact.

admin() has the same silence on a smaller scale. It returns -1 for a program that could not be launched, for one that ran past AdminTimeoutMs and for one that crashed. I read errorString() before kill(), since the kill probably replaces it with a crash message. The warning names only the first argument, the subcommand, because the remaining arguments can include a password. A nonzero exit code is still returned without a warning, since tests may well provoke one on purpose.

In stop(), the final qFatal() prints an exit code even when exitStatus() is not NormalExit. Qt defines exitCode() only for a normal exit, so the number is misleading after a crash. A small helper, endingOf(), words the end of a process for start(), admin() and stop() alike. For a normal exit with code 3 the text in stop() stays "zonary-sandbox ended with exit code 3"; after a crash it says that the process crashed or was killed.

I send the messages through qWarning() and not into m_startupOutput, because the header documents startupOutput() as what the process printed, and text of our own would make that untrue. A test should pin down that an argument the sandbox rejects makes start() return false with a warning that lists the awaited keys, and that a second start() on a running sandbox returns false while port() keeps its value. A plain demo start should produce no warning at all.

@@ -11,6 +11,40 @@
 // a second, but seeding on a loaded machine (tests run in parallel) takes longer.
 constexpr int StartTimeoutMs = 90000;
 constexpr int AdminTimeoutMs = 90000;
+
+// How a process that is no longer running came to its end, for a message.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The start-up lines that start() waits for with this seed and these arguments and
+// that have not brought a usable value yet.
+QStringList missingLines(const SandboxProcess &sandbox, const QString &seed, const QStringList &extraArgs)
+{
+    QStringList missing;
+    const auto require = [&missing](const QString &key, bool known) {
+        if (!known)
+            missing << key;
+    };
+    require(QStringLiteral("port"), sandbox.port() != 0);
+    if (extraArgs.contains(QLatin1String("--tls-port"))) {
+        require(QStringLiteral("tls-port"), sandbox.tlsPort() != 0);
+        if (!extraArgs.contains(QLatin1String("--tls-cert")))
+            require(QStringLiteral("tls-ca"), !sandbox.tlsCa().isEmpty());
+    }
+    // The demo, large, zone, bulk and search seeds all print the account after the
+    // port line.
+    if (seed == QLatin1String("demo") || seed.startsWith(QLatin1String("large:"))
+        || seed.startsWith(QLatin1String("records:")) || seed.startsWith(QLatin1String("bulk:"))
+        || seed.startsWith(QLatin1String("search:"))) {
+        require(QStringLiteral("demo-email"), !sandbox.demoEmail().isEmpty());
+        require(QStringLiteral("demo-password"), !sandbox.demoPassword().isEmpty());
+    }
+    return missing;
+}
 } // namespace
 
 SandboxProcess::SandboxProcess(const QString &seed, const QStringList &extraArgs)
@@ -46,29 +80,59 @@
 
 bool SandboxProcess::start()
 {
-    if (!m_dir.isValid() || m_process.state() != QProcess::NotRunning)
+    if (!m_dir.isValid()) {
+        qWarning("zonary-sandbox cannot start: no temporary directory: %s", qPrintable(m_dir.errorString()));
         return false;
+    }
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("zonary-sandbox cannot start: it is running already");
+        return false;
+    }
+    // What an earlier start read does not hold for this one.
+    m_port = 0;
+    m_tlsPort = 0;
+    m_tlsCa.clear();
+    m_demoEmail.clear();
+    m_demoPassword.clear();
+    m_startupOutput.clear();
     QStringList args { QStringLiteral("--db"),   dbPath(),
                        QStringLiteral("--port"), QStringLiteral("0"),
                        QStringLiteral("--seed"), m_seed,
                        QStringLiteral("--log"),  m_dir.filePath(QStringLiteral("requests.log")) };
     m_process.setArguments(args + m_extraArgs);
+
+    // Ends a start that failed: says why and leaves no process behind.
+    const auto giveUp = [this](const QString &reason) {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        // A last line without its line end belongs to the output, too.
+        m_startupOutput += QString::fromUtf8(m_process.readAllStandardOutput());
+        qWarning("zonary-sandbox did not start: %s", qPrintable(reason));
+        return false;
+    };
+
+    // One limit for the launch and the start-up lines together.
+    QElapsedTimer clock;
+    clock.start();
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(StartTimeoutMs))
-        return false;
+        return giveUp(m_process.errorString());
 
-    QElapsedTimer clock;
-    clock.start();
     while (clock.elapsed() < StartTimeoutMs) {
         while (m_process.canReadLine()) {
             if (readStartupLine(QString::fromUtf8(m_process.readLine()).trimmed()))
                 return true;
         }
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            break;
         m_process.waitForReadyRead(100);
     }
-    return false;
+    const QString missing = missingLines(*this, m_seed, m_extraArgs).join(QStringLiteral(", "));
+    if (m_process.state() == QProcess::NotRunning)
+        return giveUp(QStringLiteral("it %1, lines still awaited: %2").arg(endingOf(m_process), missing));
+    return giveUp(QStringLiteral("%1 ms passed, lines still awaited: %2").arg(StartTimeoutMs).arg(missing));
 }
 
 // Takes one line of start-up output; true when everything start() waits for is known.
@@ -85,18 +149,7 @@
         m_tlsPort = line.mid(9).toUShort();
     else if (line.startsWith(QLatin1String("tls-ca=")))
         m_tlsCa = line.mid(7);
-    const bool ownCa = m_extraArgs.contains(QLatin1String("--tls-port"))
-        && !m_extraArgs.contains(QLatin1String("--tls-cert"));
-    if (m_port == 0 || (m_extraArgs.contains(QLatin1String("--tls-port")) && m_tlsPort == 0)
-        || (ownCa && m_tlsCa.isEmpty()))
-        return false;
-    // The demo, large, zone, bulk and search seeds all print the account after the
-    // port line.
-    if (m_seed == QLatin1String("demo") || m_seed.startsWith(QLatin1String("large:"))
-        || m_seed.startsWith(QLatin1String("records:")) || m_seed.startsWith(QLatin1String("bulk:"))
-        || m_seed.startsWith(QLatin1String("search:")))
-        return !m_demoEmail.isEmpty() && !m_demoPassword.isEmpty();
-    return true;
+    return missingLines(*this, m_seed, m_extraArgs).isEmpty();
 }
 
 int SandboxProcess::admin(const QStringList &args, QString *output)
@@ -107,14 +160,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForFinished(AdminTimeoutMs)) {
+        // Read before kill(), which may put an error of its own in its place.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning("zonary-sandbox %s did not finish: %s", qPrintable(args.value(0)), qPrintable(reason));
         return -1;
     }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("zonary-sandbox %s %s", qPrintable(args.value(0)), qPrintable(endingOf(process)));
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -135,5 +193,5 @@
         qFatal("zonary-sandbox did not stop on SIGTERM");
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        qFatal("zonary-sandbox ended with exit code %d", m_process.exitCode());
+        qFatal("zonary-sandbox %s", qPrintable(endingOf(m_process)));
 }
